The URL fuzz target is meant to guarantee that a special URL other than file: always has a host, but a parse result with no host at all passes that rule unnoticed. Such a result should fail the run. A URL without a host should also fail if it still carries a port or userinfo, because callers decide by host where requests go.

The rule that a special URL has a non-empty host sits at the very end of `check_parts`, after the branch for `!url.host` has already returned. The check therefore runs only when `host` is present, and all it can catch is a present but empty string. The worse failure, an `http` Url whose `host` is absent, leaves through the early return after two checks: that the href has no `//` after the scheme, and that `hostname()` is empty. A host-less special URL satisfies both.

Suppose the parser regressed and read `http:a.example` as scheme `http` with no host, giving the href `http:a.example`. Under the present lines, the text after the protocol does not start with `//` and `hostname()` is empty, so the function returns without complaint. With the rule placed ahead of the branch, `is_special()` is true, the scheme is not `file`, and the run aborts with "special URL has a non-empty host". For `mailto:x` the rule does not apply, and `file:///x`, whose host is the empty string, stays exempt through the scheme comparison.

I prefer moving the existing check to repeating it inside the branch. `hostname()` returns an empty string when there is no host, so one condition covers both the absent and the empty case, and the message stays the same. I keep the `file` exemption as it is rather than also demanding a present host there, since that would be a separate rule.

The same branch has a second blind spot. Port and userinfo belong to the authority, so a Url without a host should hold neither, yet the branch looks at neither `port`, `username` nor `password`. The href probably omits them in that case, so comparing hrefs would not reveal a leftover value, and the fields have to be checked directly. The comment listing the properties should mention this too. Inputs worth having in the corpus are `http:a.example`, `mailto:x` and `file:///x`, and a correct parser should pass all three.

@@ -1,6 +1,7 @@
 // The URL parser over any text: besides no crash, no sanitizer report and no hang, every URL it
 // accepts must serialise to an href that reads back to itself, whose scheme and host are the ones
-// the Url reports, and a special URL other than file: must have a host.
+// the Url reports, a special URL other than file: must have a host, and a URL without a host must
+// keep no port or userinfo.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +50,16 @@
         "protocol is a scheme and one ':'", input, protocol);
   check(href.starts_with(protocol), "href starts with protocol", input, href);
   std::string_view after_scheme = std::string_view(href).substr(protocol.size());
+  // Ahead of the return below, so that an absent host fails here just as an empty one does.
+  if (url.is_special() && url.scheme != "file") {
+    check(!url.hostname().empty(), "special URL has a non-empty host", input, href);
+  }
   if (!url.host) {
     check(!after_scheme.starts_with("//"), "href without host has no authority", input, href);
     check(url.hostname().empty(), "hostname empty without host", input, href);
+    // Without an authority the href has no place for these, so look at the fields themselves.
+    check(!url.port, "no port without host", input, href);
+    check(url.username.empty() && url.password.empty(), "no userinfo without host", input, href);
     return;
   }
   check(after_scheme.starts_with("//"), "href with host has an authority", input, href);
@@ -65,9 +73,6 @@
     check(parts.port == std::to_string(*url.port), "port agrees with href", input, href);
   } else {
     check(parts.port.empty(), "no port in href when none is kept", input, href);
-  }
-  if (url.is_special() && url.scheme != "file") {
-    check(!url.hostname().empty(), "special URL has a non-empty host", input, href);
   }
 }
 
